When a selection rectangle or a grip point behaves oddly during a drag, nothing tells us why. The parent's bounds may hold it back, the least size may override what the mouse asks for, a point without a visual parent may ignore the move, or releasing a second button may end the drag early. From outside, these all look alike. Please give us a trace on stderr of how each such drag starts, steps and ends, including what was asked for and what resulted. It should be off unless the build defines KELM_TRACE_DRAGS, and dragging itself must not change.

The mouse handlers of TsgSelection and TsgSelectionPoint form a small state machine. A left press picks a mode, moves apply it, and a release clears it. All of this happens silently. The header exposes Moving(), Resizing() and Dragging(), so a program can ask which mode is active, but none of these says why a step gave a different result from the one the mouse asked for.

The clearest case is the move branch of TsgSelection::MouseMove. It adds the mouse offset to pos, then with ParentBounds it limits pos.X and pos.Y in place and passes the result to SetPoint. The requested position is overwritten before anyone can look at it. A selection that stops at the parent's edge therefore looks the same as one that stopped receiving mouse moves.

Resize loses information in the same way. The corner's target comes straight out of ClampToParent, so the unclamped mouse point is never kept in a variable. The edges l, t, r and b are then shifted by the step and corrected afterwards, and only the corrected rectangle reaches SetBounds. To explain a resize I need the mouse point before clamping, and the size after the shift but before the correction for the least size or the proportion.

The two MouseUp handlers hide something else. Neither checks which button was released: dragged is read, the state is cleared, and OnChange fires. If the user holds the left button and releases the right one, the drag ends there. I leave that behaviour alone, because changing it would be a different task, but the trace has to say whether the left button or another one ended the drag.

TsgSelectionPoint::MouseMove returns early on a single condition that combines "not dragging" with "no visual parent". The first is the ordinary case of a mouse passing over the point and deserves no output. The second means that a drag is active and its move is thrown away. I split the condition so that only the second case produces a line; the handler still returns in both cases, before it touches the position.

For output I use std::fprintf to stderr. The headers this file includes offer no logging facility that I know of, and inventing an interface for one would mean changing other files. The standard library is enough for a developer's trace, and stderr is normally unbuffered, so the last lines should survive a crash in a handler. A windowed program may need its stderr redirected to show them, which is acceptable for a diagnostic build.

The switch is the macro KELM_TRACE_DRAGS, turned into the constant kTraceDrags. An environment variable would allow switching at run time, but std::getenv draws a deprecation warning from some Windows toolchains, and I do not know how strict this build is about warnings. I also avoid wrapping the trace bodies in #ifdef. Each public trace function returns at once when kTraceDrags is false, so its body is still compiled in ordinary builds and cannot quietly go stale.

Each line carries the object's address, the name of the drag, the event, and the object's position and size at that moment. The address separates several selections in one scene. DragName turns the corner into text such as "resize top-left", with cnNone meaning the move, which matches how MouseDown sets moving_. The bounds are read back from the object rather than taken from the local variables, so the line shows what the object really holds after SetPoint or SetBounds.

Take a selection of 50 x 50 at (10, 10) with ParentBounds on, inside a parent of 200 x 100. The user presses at local (25, 25) and the next move arrives at local (-5, 25). Under the present code pos.X becomes 10 - 30 = -20, the limit raises it to 0, and the selection ends at (0, 10) without a word. With the trace on, the position is still (0, 10), and the step reads "step, asked (-20, 10), held in the parent, now at (0, 10) size 50 x 50".

Now suppose the right button is released while that drag is active. At present the flags are cleared, OnChange fires if it is assigned, and nothing records the cause. The new line reads "end, another button released" followed by the bounds. With an ordinary left release it reads "end, left button released". I only compare against mbLeft, because that is the distinction that matters here.

Order matters around the callbacks. The comment in TsgSelection::MouseUp warns that the handler may free the object, so the end line has to be written before OnChange runs. It also has to be written before resizing_ is reset, otherwise each resize would be reported as a move. In the two places where a step calls SetPoint, I trace before OnTrack for the same reason. The output then also reads in the order in which things happen.

For a resize, the line reports the requested corner in the parent's space, whether the parent held it, the requested size, and the current MinSize. It adds the ratio only when Proportional is set, since the ratio has no bearing otherwise. The requested size can be negative when a corner is dragged past the opposite one. I print it as it is, because that is exactly what explains a surprising result.

With the macro undefined, the remaining cost is a few local copies of points and the calls to functions that return at once. The sequence of SetPoint, SetBounds, OnTrack and OnChange stays as it is, and so do the values passed to them. Splitting the nested calls in Resize and in the point's MouseMove only names the intermediate points; ToParent still runs before ClampToParent with the same arguments.

The tests should keep pinning the drag results in an ordinary build: the position after a move beyond the parent's edge, and one OnChange after a release. A build with KELM_TRACE_DRAGS defined should pass the same checks. If someone wants to test the text itself, the useful cases are the held move, the release of another button, and a dragged point without a visual parent, which must yield an "ignored" line and no change of position.

@@ -2,6 +2,7 @@
 // design frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "classlib/classdef.h"
 #include "scene/sg_canvas.h"
@@ -80,6 +81,96 @@
 // Any of these buttons held means a drag; with none held, MouseMove only tracks which grips are
 // hot.
 constexpr classlib::TShiftState kButtons{classlib::ssLeft, classlib::ssRight, classlib::ssMiddle};
+
+// Building this file with KELM_TRACE_DRAGS defined writes the drags of selections and grip points
+// to stderr: one line for the start, one for each step and one for the end. Without it the
+// functions below that report an event return at once.
+#ifdef KELM_TRACE_DRAGS
+constexpr bool kTraceDrags = true;
+#else
+constexpr bool kTraceDrags = false;
+#endif
+
+// The name of a selection's drag in the trace; cnNone stands for the move of the whole rectangle.
+const char* DragName(TsgSelection::TCorner corner) {
+  switch (corner) {
+    case TsgSelection::cnTopLeft:
+      return "resize top-left";
+    case TsgSelection::cnTopRight:
+      return "resize top-right";
+    case TsgSelection::cnBottomRight:
+      return "resize bottom-right";
+    case TsgSelection::cnBottomLeft:
+      return "resize bottom-left";
+    default:
+      return "move";
+  }
+}
+
+// Begins a trace line. The address tells apart several objects of one scene.
+void TraceHead(const TsgVisualObject* obj, const char* drag) {
+  std::fprintf(stderr, "drag %p %s: ", static_cast<const void*>(obj), drag);
+}
+
+// Ends a trace line with the position and size obj has at this moment.
+void TraceBounds(const TsgVisualObject* obj) {
+  const TsgPoint pos = obj->Position()->GetPoint();
+  std::fprintf(stderr, ", now at (%g, %g) size %g x %g\n", pos.X, pos.Y, obj->Width(),
+               obj->Height());
+}
+
+// Says whether the parent's bounds changed the asked point into the kept one.
+const char* HeldNote(const TsgPoint& asked, const TsgPoint& kept) {
+  return asked.X != kept.X || asked.Y != kept.Y ? ", held in the parent" : "";
+}
+
+// A press that starts a drag; local is the pressed point in obj's own space.
+void TraceStart(const TsgVisualObject* obj, const char* drag, const TsgPoint& local) {
+  if (!kTraceDrags) return;
+  TraceHead(obj, drag);
+  std::fprintf(stderr, "start, pressed at local (%g, %g)", local.X, local.Y);
+  TraceBounds(obj);
+}
+
+// A step that sets the position. Both points are in the parent's space: asked is where the mouse
+// puts the object, kept is what was stored.
+void TraceStep(const TsgVisualObject* obj, const char* drag, const TsgPoint& asked,
+               const TsgPoint& kept) {
+  if (!kTraceDrags) return;
+  TraceHead(obj, drag);
+  std::fprintf(stderr, "step, asked (%g, %g)%s", asked.X, asked.Y, HeldNote(asked, kept));
+  TraceBounds(obj);
+}
+
+// A step that resizes. mouse and target are the dragged corner's place in the parent before and
+// after clamping; size is the local size asked for, negative when the corner passed the opposite
+// one.
+void TraceResize(const TsgSelection* sel, const TsgPoint& mouse, const TsgPoint& target,
+                 const TsgPoint& size, float ratio) {
+  if (!kTraceDrags) return;
+  TraceHead(sel, DragName(sel->Resizing()));
+  std::fprintf(stderr, "step, asked corner (%g, %g)%s", mouse.X, mouse.Y, HeldNote(mouse, target));
+  std::fprintf(stderr, ", asked size %g x %g, least %d", size.X, size.Y, int(sel->MinSize()));
+  if (sel->Proportional) std::fprintf(stderr, ", ratio %g", ratio);
+  TraceBounds(sel);
+}
+
+// A step of a running drag that has no effect, and the reason.
+void TraceIgnored(const TsgVisualObject* obj, const char* drag, const char* reason) {
+  if (!kTraceDrags) return;
+  TraceHead(obj, drag);
+  std::fprintf(stderr, "step ignored, %s", reason);
+  TraceBounds(obj);
+}
+
+// The end of a drag. The release of any button ends it, so the line tells whether it was the left.
+void TraceEnd(const TsgVisualObject* obj, const char* drag, TMouseButton button) {
+  if (!kTraceDrags) return;
+  TraceHead(obj, drag);
+  std::fprintf(stderr, "end, %s button released",
+               button == TMouseButton::mbLeft ? "left" : "another");
+  TraceBounds(obj);
+}
 }  // namespace
 
 // ---- TsgSelection
@@ -171,6 +262,7 @@
   // A press on a grip resizes that corner; a press anywhere else moves the whole selection.
   resizing_ = GripAt(down_);
   moving_ = resizing_ == cnNone;
+  TraceStart(this, DragName(resizing_), down_);
 }
 
 void TsgSelection::MouseMove(TShiftState shift, float x, float y, float dx, float dy) {
@@ -196,6 +288,8 @@
     TsgPoint pos = Position()->GetPoint();
     pos.X += x - down_.X;
     pos.Y += y - down_.Y;
+    // Kept for the trace, which compares it with the limited position.
+    const TsgPoint asked = pos;
     if (TsgVisualObject* parent = VisualParent(); parent && ParentBounds) {
       // Keeps the whole rectangle inside the parent. min is applied before max, so a selection
       // wider than its parent lands at 0: with parent 100 and width 120, min gives -20 and max
@@ -204,6 +298,8 @@
       pos.Y = std::max(std::min(pos.Y, parent->Height() - Height()), 0.f);
     }
     Position()->SetPoint(pos);
+    // Before OnTrack, whose handler may do anything to this object.
+    TraceStep(this, DragName(cnNone), asked, pos);
     if (OnTrack) OnTrack(this);
   } else if (resizing_ != cnNone) {
     // x and y are local coordinates; Resize does its own conversion to the parent's space.
@@ -215,7 +311,8 @@
 void TsgSelection::Resize(const TsgPoint& local) {
   // The dragged corner goes where the mouse is in the parent (inside it
   // with ParentBounds); the step comes back in local units.
-  const TsgPoint target = ClampToParent(this, ParentBounds, ToParent(this, local));
+  const TsgPoint mouse = ToParent(this, local);
+  const TsgPoint target = ClampToParent(this, ParentBounds, mouse);
   // The dragged corner's current place in the parent; the difference to the target is the step
   // that corner must travel.
   const TsgPoint corner = ToParent(this, CornerPoint(resizing_));
@@ -228,6 +325,8 @@
   float l = 0, t = 0, r = Width(), b = Height();
   (left ? l : r) += step.X;
   (top ? t : b) += step.Y;
+  // The size asked for, before the least size or the proportion corrects it; for the trace.
+  const TsgPoint asked{r - l, b - t};
   // l, t, r and b start as the current local rectangle, and one horizontal and one vertical edge
   // have just been shifted by the step.
   const float least = float(minSize_);
@@ -270,12 +369,15 @@
   const TsgPoint shift = LocalVectorToParent(this, {l, t});
   const TsgPoint pos = Position()->GetPoint();
   SetBounds(pos.X + shift.X, pos.Y + shift.Y, r - l, b - t);
+  TraceResize(this, mouse, target, asked, ratio_);
 }
 
 void TsgSelection::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
   inherited::MouseUp(button, shift, x, y);
   // Whether a drag took place must be read before the flags are reset.
   const bool dragged = moving_ || resizing_ != cnNone;
+  // Traced while resizing_ still names the corner.
+  if (dragged) TraceEnd(this, DragName(resizing_), button);
   // Cleared first: the handler may free this object.
   moving_ = false;
   resizing_ = cnNone;
@@ -364,21 +466,31 @@
 void TsgSelectionPoint::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
   inherited::MouseDown(button, shift, x, y);
   // Only the left button starts a drag, and no grab offset is kept.
-  if (button == TMouseButton::mbLeft) dragging_ = true;
+  if (button != TMouseButton::mbLeft) return;
+  dragging_ = true;
+  TraceStart(this, "point", {x, y});
 }
 
 void TsgSelectionPoint::MouseMove(TShiftState shift, float x, float y, float dx, float dy) {
   inherited::MouseMove(shift, x, y, dx, dy);
-  if (!dragging_ || !VisualParent()) return;
+  if (!dragging_) return;
+  if (!VisualParent()) {
+    TraceIgnored(this, "point", "no visual parent");
+    return;
+  }
   // The position is set to the mouse in parent space, so the point's centre jumps under the cursor
   // and stays clamped to the parent when ParentBounds is set.
-  Position()->SetPoint(ClampToParent(this, ParentBounds, ToParent(this, {x, y})));
+  const TsgPoint asked = ToParent(this, {x, y});
+  const TsgPoint kept = ClampToParent(this, ParentBounds, asked);
+  Position()->SetPoint(kept);
+  TraceStep(this, "point", asked, kept);
   if (OnTrack) OnTrack(this);
 }
 
 void TsgSelectionPoint::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
   inherited::MouseUp(button, shift, x, y);
   const bool dragged = dragging_;
+  if (dragged) TraceEnd(this, "point", button);
   dragging_ = false;
   // OnChange fires only if a left-button drag had started, after the flag is cleared.
   if (dragged && OnChange) OnChange(this);
